The bitmap slider's UI tests only exercise a slider without margins over the range 0..100. A slider that mixes up its margins, or forgets that its range starts above zero, would still pass. Please cover a slider with margins at both ends and a range that starts above zero, lying and standing: dragging past the margins, gripping the thumb off-centre, and positions set from code, including out-of-range ones. Cover the keys on a range above zero with another page size, and, on a lying slider, where the active track ends. The existing checks must stay as strict as they are.

The comment above the `BitmapSlider` fixture states the setup: 110 pixels along, a 10-pixel thumb, no margins and the range 0..100. The thumb centre of position p is therefore at p + 5. That makes the expected values easy to read, but it is also the most forgiving configuration for the slider's arithmetic, because both the start margin and the range minimum are zero.

Zeros hide mistakes. A conversion from pixel to position that omits the range minimum gives the right answer when the minimum is 0. The same holds for a conversion that omits the start margin, or that swaps the left margin with the top one. `CBitmapSlider` has `SetMargins` and `SetRange` as public functions, and `SliderGeometry` carries four margins and a minimum, so these inputs are part of what the widget promises.

I want a second configuration that keeps the convenience of the first. The geometry header says that the whole thumb stays inside the margins. With 20 pixels of margin at the start and 30 at the end, the thumb centre can travel 110 - 20 - 30 - 10 = 50 pixels. If the range is also 50 wide, every pixel is still its own position, and no expectation depends on how the slider rounds. That matters because the rounding direction is not something the headers promise.

For the range I choose 100..150, so margins and a non-zero minimum are exercised together. Position 100 then has its thumb centre at pixel 25, position 150 has it at pixel 75, and in general the centre of p is at p - 75. I avoid a range with negative positions, because converting to an integer there could bring rounding questions that these tests are not about.

One example shows the difference. With the old setup, position 20 has its centre at pixel 25. With the new one, position 120 has its centre at 45: 20 for the margin, 5 for half the thumb and 20 for the distance from the minimum. A slider that ignored its margins would spread 50 positions over 100 pixels and put 120 at 5 + 40 = 45 as well. So 120 alone does not reveal that fault, whereas 100, 145 and 150 do. The tests therefore have to look at those positions too.

Dragging is the first behaviour to pin down. Starting from 120, a press at pixel 70 is 25 pixels from the thumb centre, which is more than half a thumb, so the thumb jumps under the mouse and the slider posts a drag to 145. Moving to pixel 2 lies inside the start margin, so the thumb has to stop with its centre at 25 and report 100. A further move to pixel 1 changes nothing and must post nothing. Moving to pixel 108 reports 150, and the release posts the settled position 150.

The picture needs checking alongside the messages, because a slider could report the right number and still draw its thumb elsewhere. I therefore look for the active thumb colour at 70 and at 25 during the drag, and for the plain thumb colour at 75 after the release. At the start stop I also check that pixel 5, which lies in the margin, does not show the active thumb. Pixel 5 is exactly where the thumb would sit if the margins were ignored.

The grip point deserves its own case, because the drag offset depends on where the thumb is drawn, and that now includes the margin. A press at 47 is two pixels past the centre of 120, so the position stays and nothing is posted. A move to 57 must then give 130, not 132. A move to -30 has to stop at 100. If the offset were measured from a centre computed without the minimum, the press itself would already move the thumb.

Setting the position from code is a separate path. The header says that `SetPos` clamps to the range and then redraws. With the range 100..150, setting 500 must give 150 with the thumb at 75, and setting 0 must give 100 with the thumb at 25. The value 0 is a good one here, because it is a valid position in the default range and so shows that the lower limit really follows the minimum. None of these calls should post a message, since the header ties notifications to drags and keys.

For the keys I keep the track without margins and use the range 100..200, so the width of the range is still 100. I also change the page size to 25. The present key table already shows a page of 10, since PageDown leads from 1 to 11, and `SetPageSize` returns the old size, so that return value can be checked as well. From 150, PageUp leads to 125, then to 100, and then stays at 100. Down from there gives 101, and PageDown gives 126.

The key test currently holds both its table and the loop that presses each key, compares `GetPos()` and compares the posted messages. A second table would need the same loop, including the expectation that a message is posted even when the position stays at an end. I would rather move that loop into the fixture than copy it. The three statements in it stay the same and the first table keeps its nine entries, so the existing test loses no check.

The margins have to follow the axis. `SetMargins` takes left, top, right and bottom, so the lying slider needs 20 and 30 as left and right, while the standing one needs them as top and bottom. Doing this once in the fixture lets the drag, grip and `SetPos` cases run for both orientations. Because the two margins differ, exchanging start and end also shows up as wrong positions.

The active track can only be judged on the lying slider, because the comment there says that the test track is drawn lying. With the thumb centre at 45, pixel 35 must show the active colour and pixel 55 the plain one. After `SetPos(140)` the centre is 65, so pixel 55 turns active while pixel 75 stays plain. If margins were ignored, 140 would be centred at 85 and pixel 75 would wrongly be active. All of these pixels lie between the margins, so the test makes no claim about how the track looks inside the margins.

There are two things I deliberately leave alone. Positions that share a pixel, or pixels that fall between two positions, would fix a rounding rule that I only know by inference. A press that starts inside a margin would probably behave like any other distant press, but the headers do not spell it out for the window, so I start the drags between the margins. The header comment of the test file and the fixture comment both need a small update, because neither mentions margins or another range as something the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap slider as a window, lying and standing: keys, pressing and
-// dragging with what it posts to its parent, a disabled slider, and the
-// picture (active track before the thumb, transparent pixels).
+// dragging with what it posts to its parent, margins and a range that starts
+// above zero, a disabled slider, and the picture (active track before the
+// thumb, transparent pixels).
 #include "WidgetsTestWindow.h"
 
 #include "platform/Messages.h"
@@ -30,9 +31,12 @@
     return {platform::WM_SLIDER_POS, kId, pos};
 }
 using Messages = std::vector<PostedMessage>;
-
-// 110 pixels along, a 10-pixel thumb, no margins, range 0..100: the thumb
-// centre of position p is at p + 5, and every pixel is its own position.
+// Keys pressed in turn, each with the position it leads to.
+using KeySteps = std::vector<std::tuple<Qt::Key, int>>;
+
+// 110 pixels along, a 10-pixel thumb and, unless a test sets others, no
+// margins and the range 0..100: the thumb centre of position p is then at
+// p + 5, and every pixel is its own position.
 class BitmapSlider : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -59,6 +63,28 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return slider.hasFocus(); }));
     }
 
+    void expectKeys(const KeySteps& steps)
+    {
+        for (const auto& [key, pos] : steps) {
+            parent.key(key);
+            EXPECT_EQ(slider.GetPos(), pos) << "key " << key;
+            // Posted even when the position stayed at an end.
+            EXPECT_EQ(parent.takeMessages(), Messages{settled(pos)}) << "key " << key;
+        }
+    }
+    // Margins of 20 and 30 pixels along the slider and the range 100..150:
+    // the thumb centre has 50 pixels to travel, so every pixel is still its
+    // own position, and the thumb centre of position p is at p - 75.
+    void useMarginsAndHighRange()
+    {
+        if (vertical())
+            slider.SetMargins(0, 20, 0, 30);
+        else
+            slider.SetMargins(20, 0, 30, 0);
+        slider.SetRange(100, 150);
+        slider.SetPos(120);
+    }
+
     WidgetsTestWindow parent;
     CBitmapSlider slider;
 };
@@ -66,20 +92,28 @@
 TEST_P(BitmapSlider, KeysMoveByPagesStepsAndToTheEnds)
 {
     focus();
-    const std::vector<std::tuple<Qt::Key, int>> steps = {
+    expectKeys({
         {Qt::Key_PageUp, 40}, {Qt::Key_End, 100}, {Qt::Key_PageDown, 100}, {Qt::Key_Home, 0},
         {Qt::Key_Up, 0},      {Qt::Key_Right, 1}, {Qt::Key_Down, 2},       {Qt::Key_Left, 1},
         {Qt::Key_PageDown, 11},
-    };
-    for (const auto& [key, pos] : steps) {
-        parent.key(key);
-        EXPECT_EQ(slider.GetPos(), pos) << "key " << key;
-        // Posted even when the position stayed at an end.
-        EXPECT_EQ(parent.takeMessages(), Messages{settled(pos)}) << "key " << key;
-    }
+    });
     parent.key(Qt::Key_A);
     EXPECT_TRUE(parent.takeMessages().empty());
     EXPECT_EQ(shownAt(16), kThumb);
+}
+
+TEST_P(BitmapSlider, KeysKeepToARangeThatStartsAboveZero)
+{
+    EXPECT_EQ(slider.SetPageSize(25), 10);
+    slider.SetRange(100, 200);
+    slider.SetPos(150);
+    focus();
+    expectKeys({
+        {Qt::Key_PageUp, 125}, {Qt::Key_PageUp, 100},   {Qt::Key_PageUp, 100}, {Qt::Key_Left, 100},
+        {Qt::Key_Down, 101},   {Qt::Key_PageDown, 126}, {Qt::Key_End, 200},    {Qt::Key_Right, 200},
+        {Qt::Key_Up, 199},     {Qt::Key_Home, 100},
+    });
+    EXPECT_EQ(shownAt(5), kThumb);
 }
 
 TEST_P(BitmapSlider, PressFarFromTheThumbPutsItUnderTheMouseAndDragsReport)
@@ -116,6 +150,54 @@
     parent.release(slider, at(-30));
     EXPECT_EQ(parent.takeMessages(), Messages{settled(0)});
     EXPECT_EQ(shownAt(5), kThumb);
+}
+
+TEST_P(BitmapSlider, DraggedThumbStopsAtTheMargins)
+{
+    useMarginsAndHighRange();
+    parent.press(slider, at(70));
+    EXPECT_EQ(parent.takeMessages(), Messages{drag(145)});
+    EXPECT_EQ(shownAt(70), kActiveThumb);
+
+    parent.move(slider, at(2));
+    EXPECT_EQ(parent.takeMessages(), Messages{drag(100)});
+    EXPECT_EQ(shownAt(25), kActiveThumb);
+    EXPECT_NE(shownAt(5), kActiveThumb);
+    parent.move(slider, at(1));
+    EXPECT_TRUE(parent.takeMessages().empty());
+
+    parent.move(slider, at(108));
+    EXPECT_EQ(parent.takeMessages(), Messages{drag(150)});
+    parent.release(slider, at(108));
+    EXPECT_EQ(parent.takeMessages(), Messages{settled(150)});
+    EXPECT_EQ(shownAt(75), kThumb);
+}
+
+TEST_P(BitmapSlider, GripPointIsKeptWithMargins)
+{
+    useMarginsAndHighRange();
+    parent.press(slider, at(47));  // two pixels past the centre of 120
+    EXPECT_EQ(slider.GetPos(), 120);
+    EXPECT_TRUE(parent.takeMessages().empty());
+    parent.move(slider, at(57));
+    EXPECT_EQ(parent.takeMessages(), Messages{drag(130)});
+    parent.move(slider, at(-30));
+    EXPECT_EQ(parent.takeMessages(), Messages{drag(100)});
+    parent.release(slider, at(-30));
+    EXPECT_EQ(parent.takeMessages(), Messages{settled(100)});
+    EXPECT_EQ(shownAt(25), kThumb);
+}
+
+TEST_P(BitmapSlider, SetPosClampsToTheRangeAndPostsNothing)
+{
+    useMarginsAndHighRange();
+    slider.SetPos(500);
+    EXPECT_EQ(slider.GetPos(), 150);
+    EXPECT_EQ(shownAt(75), kThumb);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_EQ(shownAt(25), kThumb);
+    EXPECT_TRUE(parent.takeMessages().empty());
 }
 
 TEST_P(BitmapSlider, DisabledSliderIgnoresInputAndShowsNoThumb)
@@ -150,6 +232,16 @@
     // Disabled: all of the track is the plain one.
     slider.Enable(false);
     EXPECT_EQ(shownColour(parent, slider, QPoint(20, 4)), kTrack);
+}
+
+TEST_P(LyingBitmapSlider, ActiveTrackEndsAtTheThumbWithMargins)
+{
+    useMarginsAndHighRange();
+    EXPECT_EQ(shownColour(parent, slider, QPoint(35, 4)), kActiveTrack);
+    EXPECT_EQ(shownColour(parent, slider, QPoint(55, 4)), kTrack);
+    slider.SetPos(140);
+    EXPECT_EQ(shownColour(parent, slider, QPoint(55, 4)), kActiveTrack);
+    EXPECT_EQ(shownColour(parent, slider, QPoint(75, 4)), kTrack);
 }
 
 TEST_P(BitmapSlider, FocusRectangleOnlyWhenAskedFocusedAndEnabled)
